When a channel edit test fails, its message often does not say what went wrong. A missing channel is reported by number alone, without saying which channels the table holds. A wrong out-of-band warning result shows two booleans, not the notices that arrived. An editor check failure names the field and value, but not the channel, the band or the refusal received, so different cases can look alike. Failures of these checks should carry those facts, so that the cause can be read from the test output without a debugger. What is checked must stay as strict as today.

The fixture already collects what a developer needs to explain a failure, but it drops most of it when it reports one. The record holds the channel table, the notifier holds the notices, and a failed CheckEditorValue result carries a Notice with an id and arguments. The expectations reduce these to an index, a bool or a short label. I want the same expectations to print the state they were judged on.

Channel is the first case. When FindChannel returns -1, the message is only "channel 5", and the function then reads slot 0 because the index is clamped. Later expectations on the returned entry therefore report values from a different channel, or from an empty slot, and nothing says so. If the table holds channels 4 and 9 and a test asks for 2, today's text is "channel 2". The new text says that channel 2 is missing, that slot 0 is read instead, and that the table holds 4 9. With an empty table it ends in "no channels". The clamp itself stays, since it keeps the read inside the table.

Warned has a similar problem. It returns a bool that is true only when the list is not empty and the newest notice has the id FrequencyOutOfBand. Three situations all become false: no notice at all, a different notice, and the right notice followed by another one. Each points to a different fault in the edit path, yet the comparison with c.warned prints only false and true.

googletest has a type for this, AssertionResult, which carries a message along with the verdict. I make Warned return it and give it a parameter for the expected outcome, defaulting to true. The default matters because a test that writes EXPECT_TRUE(Warned()) should keep compiling, and it gains the better message without being touched. The table-driven loops pass c.warned, because an AssertionResult compared with a bool through EXPECT_EQ would not print its message. I considered keeping the bool and streaming the notices at each call, but then every caller would have to remember to do it.

The condition inside Warned stays the same: only the newest notice decides. For the typed value "490", where a warning is expected, an empty list fails today with the two booleans and the label 490. Under the new lines the failure says there is no out-of-band warning as the newest of 0 notices. If the list held 9021 and then 9177, the text would say 2 notices and list both in order, which shows at once that the warning was raised and then followed by something else. In the opposite direction, when no warning is expected and one arrives, the text calls it unexpected and lists it with its arguments.

The editor check loop has the weakest labels. The string what consists of the field name and the value, so the value 2 for the busy lockout field gives BusyLock "2" whether the case concerns channel 1 or channel 2. Those two can rightly have different answers, because busy lockout on a tone needs the channel to have that tone. The band matters too, since the fixed-plan band refuses edits that the wide band allows. The new label starts with the channel number and the band text, for example channel 1 on 400 - 480 MHz: BusyLock "2".

The outcome is missing there as well. A value that should pass but is refused prints only the label, although check.refusal explains the refusal. The new message adds the refusal's id and arguments. A value that should be refused but passes now prints the value it passed as. After the ASSERT_FALSE the refusal is known to exist, so I build one text from it and use it for the id, flag and argument checks that follow. A wrong argument is then shown next to the others.

Dereferencing check.refusal in the EXPECT_TRUE message needs care. The streamed part of a googletest expectation is evaluated only when the expectation fails, and Ok is false exactly when the refusal has a value, so the dereference is safe there. A passing case never reaches it.

One small function turns a Notice into text, because both the warning check and the editor check need it. It prints the message id, or the quoted fixed text when the id is 0, as Notice itself distinguishes the two, followed by each argument in brackets. I leave out the icon and the extra lines, since neither is part of what these expectations judge. I also do not look up the language text: the tests compare ids, and a lookup would bring language files into a unit test.

I do not add expectations about the number of notices or the wording of their arguments. How many notices one edit raises still has to be checked in the edit path, and pinning a guess would turn a diagnostic improvement into a new requirement. The comparisons, their expected values and the points where a test stops all stay as they are, so a passing run behaves as before and only failures read differently.

@@ -16,6 +16,17 @@
 namespace krv {
 namespace {
 
+// A notice as text for the message of a failed expectation: its id, or its fixed text when it has
+// no id, and then its arguments.
+std::string DescribeNotice(const Notice& notice) {
+    std::string text = notice.messageId != 0 ? "message " + std::to_string(notice.messageId)
+                                             : "\"" + notice.fixedText + "\"";
+    for (const std::string& argument : notice.arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
 // A channel table on a band, edited as the channel editors do.
 class ChannelEdits : public ::testing::Test {
   protected:
@@ -32,19 +43,39 @@
         ChannelEditContext context{record, band, useOffset, &notifier, nullptr};
         ApplyChannelValue(context, number, field, value);
     }
+    // The channel numbers in table order, for the message of a failed expectation.
+    std::string ChannelNumbersText() const {
+        std::string text;
+        for (int i = 0; i < record.UsedCount(); ++i) {
+            text += " " + std::to_string(record.Channels[static_cast<std::size_t>(i)].Number);
+        }
+        return text.empty() ? " no channels" : text;
+    }
     const ChannelEntry& Channel(int number) {
         int index = FindChannel(record, number);
-        EXPECT_GE(index, 0) << "channel " << number;
+        EXPECT_GE(index, 0) << "channel " << number << " is missing, slot 0 is read instead; "
+                            << "the table holds" << ChannelNumbersText();
         // The index is clamped to 0 after a failed expectation, so a missing channel fails the
         // test without reading outside the table.
         return record.Channels[static_cast<std::size_t>(std::max(index, 0))];
     }
     std::string Rx(int number) { return DigitsToFreq(Channel(number).RxFreq.Raw(), band, nullptr); }
     std::string Offset(int number) { return OffsetToText(Channel(number).Offset.Raw(), 0); }
-    // Only the newest notice counts, so tests clear the list between cases.
-    bool Warned() const {
-        return !notifier.notices.empty() &&
-               notifier.notices.back().messageId == msg::FrequencyOutOfBand;
+    // Only the newest notice counts, so tests clear the list between cases. A failure lists every
+    // notice received.
+    ::testing::AssertionResult Warned(bool expected = true) const {
+        const bool warned = !notifier.notices.empty() &&
+                            notifier.notices.back().messageId == msg::FrequencyOutOfBand;
+        if (warned == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (expected ? "no" : "unexpected") << " out-of-band warning as the newest of "
+                << notifier.notices.size() << " notices";
+        for (const Notice& notice : notifier.notices) {
+            failure << "\n  " << DescribeNotice(notice);
+        }
+        return failure;
     }
 };
 
@@ -65,7 +96,7 @@
         notifier.notices.clear();
         Apply(5, FieldRxFreq, c.typed);
         EXPECT_EQ(Rx(5), c.stored) << c.typed;
-        EXPECT_EQ(Warned(), c.warned) << c.typed;
+        EXPECT_TRUE(Warned(c.warned)) << c.typed;
         EXPECT_EQ(Channel(5).RxStep625, c.rxStep625) << c.typed;
     }
 }
@@ -208,7 +239,7 @@
                                    Channel(1).Duplex, false, band, nullptr),
                       c.tx)
                 << label;
-            EXPECT_EQ(Warned(), c.warned) << label;
+            EXPECT_TRUE(Warned(c.warned)) << label;
         }
     }
 }
@@ -393,21 +424,24 @@
         }
         ChannelEditContext context{record, band, false, nullptr, nullptr};
         const ChannelValueCheck check = CheckEditorValue(context, c.number, c.field, c.value);
-        const std::string what = std::string(ChannelFieldOf(c.field).name) + " \"" + c.value + "\"";
+        const std::string what = "channel " + std::to_string(c.number) + " on " +
+                                 c.band->BandText + ": " +
+                                 std::string(ChannelFieldOf(c.field).name) + " \"" + c.value + "\"";
         if (c.passed != nullptr) {
-            EXPECT_TRUE(check.Ok()) << what;
+            EXPECT_TRUE(check.Ok()) << what << " refused with " << DescribeNotice(*check.refusal);
             EXPECT_EQ(check.value, c.passed) << what;
             continue;
         }
-        ASSERT_FALSE(check.Ok()) << what;
-        EXPECT_EQ(check.refusal->messageId, c.refusal) << what;
+        ASSERT_FALSE(check.Ok()) << what << " passed as \"" << check.value << "\"";
+        const std::string refused = what + " refused with " + DescribeNotice(*check.refusal);
+        EXPECT_EQ(check.refusal->messageId, c.refusal) << refused;
         // The notAFrequency flag must be set exactly when the refusal is the not-a-frequency
         // message.
-        EXPECT_EQ(check.notAFrequency, c.refusal == msg::ChannelValueNotAFrequency) << what;
-        ASSERT_GE(check.refusal->arguments.size(), 2u) << what;
-        EXPECT_EQ(check.refusal->arguments[0], std::to_string(c.number)) << what;
+        EXPECT_EQ(check.notAFrequency, c.refusal == msg::ChannelValueNotAFrequency) << refused;
+        ASSERT_GE(check.refusal->arguments.size(), 2u) << refused;
+        EXPECT_EQ(check.refusal->arguments[0], std::to_string(c.number)) << refused;
         if (c.offered != nullptr) {
-            EXPECT_EQ(check.refusal->arguments.back(), c.offered) << what;
+            EXPECT_EQ(check.refusal->arguments.back(), c.offered) << refused;
         }
     }
     // With offsets shown, the transmit box takes a sign as well.
